`kugelfix draws` ends with exit code 0 even when its listing could not be written in full, for example because the disk is full. A script that redirects the `--json` output then takes a truncated array for a good one. When the table or the JSON cannot be written completely, the command should say so on standard error and end with exit code 1. Successful listings stay as they are.

At the end of `RunDraws`, the present code calls either `WriteJson` or `WriteTable` on `call.out` and then returns 0 unconditionally. A failed write on a `std::ostream` does not throw by default. It only sets an error bit in the stream, and later insertions do nothing. Nobody asks for that bit here, so the exit code says that the listing is complete whatever happened to it. This hurts most with `--json`, because that form is meant for scripts, and a script relies on the exit code.

Checking the stream state alone is not enough. A short listing can sit entirely in the stream's buffer, and the device refuses it only when the buffer is emptied, which probably happens at program exit, after the code is settled. The command therefore has to flush first and look at the state afterwards. I put the choice of format, the flush and the check together in one helper, `WriteDraws`, which returns whether the writing succeeded. Checking inside `WriteJson` and `WriteTable` separately would repeat the same steps, and one of the two could later drift from the other.

For the report I use `InputFault`, which puts the command name and a sentence on `call.err` and gives 1. The name fits loosely, since the input is not at fault, but scripts already have to treat 1 from this command as a failure. The alternative is to throw a `RuntimeError` with `kWriteFault`. That suits the screen program, but whether such an exception is turned into a clean message around a plain command would still have to be checked. The message has no umlauts, so the encoding of the terminal does not matter. The comment on the declaration of `RunDraws` lists only dates, ranges and the archive as reasons for 1, so it can gain the write fault separately.

Take `kugelfix draws --json > /dev/full` on Linux with a readable archive. Under the present lines `RunDraws` returns 0 and itself says nothing. Under the new lines the flush fails at the latest, `out.fail()` is true, and the command returns 1 with "Die Liste konnte nicht ganz geschrieben werden." With a healthy stream the same call writes the same text as before and returns 0. An empty selection goes through the same check, so its short output is covered too. Some text may already have reached standard output when the fault shows, and it cannot be taken back. The comment at the top has to make that distinction, because it promises that faults come before any output.

A test should pass an output stream whose buffer refuses characters after a small limit, once with `--json` and once without, and expect exit code 1 and a message on `err`. A second stream buffer that accepts every character but fails in `sync` would pin down the flush. An ordinary string stream should still give 0 and leave `err` empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the draws of the dated archive that match the call, as a table or as JSON. RunDraws sorts
  * out the arguments, builds the selection and reads the archive, in that order, and stops at the
- * first fault before anything goes to standard output. The chosen draws are passed on as pointers
- * into the archive, which RunDraws keeps until the writing is done.
+ * first fault of these before anything goes to standard output. A fault of the writing itself shows
+ * only when a part of the listing may be out already; it is told by a message and the exit code. The
+ * chosen draws are passed on as pointers into the archive, which RunDraws keeps until the writing is
+ * done.
  */
 #include "shell/draws_command.h"
 
@@ -84,6 +86,19 @@
   out << (draws.empty() ? "]\n" : "\n]\n");
 }
 
+// Writes the draws as JSON or as the table. Gives false when out did not take all of it.
+bool WriteDraws(const std::vector<const DatedDraw*>& draws, bool asJson, std::ostream& out) {
+  if (asJson) {
+    WriteJson(draws, out);
+  } else {
+    WriteTable(draws, out);
+  }
+  // A short listing may still be whole in the buffer of the stream. Without the flush a full disk
+  // would show only after the exit code is settled.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 CommandOutcome RunDraws(const CommandCall& call) {
@@ -102,10 +117,10 @@
   for (const DatedDraw& draw : *archive) {
     if (Selected(draw, *selection)) selected.push_back(&draw);
   }
-  if (arguments->Has("--json")) {
-    WriteJson(selected, call.out);
-  } else {
-    WriteTable(selected, call.out);
+  if (!WriteDraws(selected, arguments->Has("--json"), call.out)) {
+    // What is out already cannot be taken back, so the exit code has to tell a script that the
+    // listing is not whole.
+    return InputFault(call, "Die Liste konnte nicht ganz geschrieben werden.");
   }
   return 0;
 }
